In the challengegen command line, what a command expects is scattered. Its name is compared in `Run`, its argument rule and "wants" message sit at the top of its own function, and its help line is typed separately in `Usage`. Adding a command or changing its arguments means finding all of these, and nothing stops the help text and the check from drifting apart. Each command's name, argument requirements, error wording and help line should be stated together, with wrong arguments handled once for all three commands. Messages, usage text and exit codes must stay exactly as they are.

The three commands `generate`, `check` and `preview` are each described in three places today. `Run` compares the name with a string literal and calls the matching function. That function then opens with its own test of `o.positional` and `o.out`, writes its own "wants" message and returns 2. `Usage` holds the help line as a piece of one long literal. These three places describe one thing, the calling convention of a command, but no code connects them.

The cause is that the argument rule is written as code inside each worker function, not as data about the command. `Generate` tests `!o.out || !o.positional.empty()`, `Check` tests `o.positional.size() != 1`, and `Preview` tests `o.positional.size() != 1 || !o.out`. Put next to each other, they are one rule with two parameters: how many positional arguments the command takes, and whether it needs `--out`. The body below each test is also the same, with a line to `err` that differs only in the command name and the text after "wants", followed by `return 2`.

This mixing also blurs what the functions return. A worker returns 2 when it was called wrongly, and otherwise a code that says whether the work succeeded. `Run` returns 2 as well, for a failed `Parse` and for an unknown command. Wrong usage is therefore decided in both layers, although it can be settled completely before any work starts.

I describe each command with a small struct, `Command`, and keep the three of them in a constant array, `kCommands`. An entry holds the name, the number of positional arguments, whether `--out` is required, the ending of the "wants" message, the usage line and a pointer to the function. All three functions already share the signature `int(const Options&, std::ostream&, std::ostream&)`, so a plain function pointer is enough and neither `std::function` nor a class hierarchy is needed.

A smaller step would be a helper that takes the count, the flag and the message, called at the top of each command. That removes the repeated `if` bodies, but the rule stays inside the functions and away from the names and the help text, so the scattering remains. It also leaves each worker returning 2 by hand. Moving the rule out of the workers is what lets the check run once, in `Run`.

I keep the "wants" text and the usage line as two separate strings, although they look like candidates for merging. For `generate` the message ends in `--out DIR [--seed N]`, which also appears in the help. For `check` the message says "one folder" while the help says `DIR`, and for `preview` the message leaves out `[--seed N]`, which the help includes. Deriving one from the other would change what the user reads, and that is not wanted here. Having both strings in the same entry is enough for a maintainer to see them together.

The padding in the help needs similar care. The descriptions of `generate` and `check` start in the same column, while the `preview` line is too long for that column and has just two spaces before its description. Computing the padding would need a special case for the long line. I store each line with its spaces as they stand, and `Usage` only puts `  challengegen ` in front and a newline behind. The order of the array is the order of the help lines, so I say so in a comment above it.

Take the arguments `preview days` as a first example. At present `Run` passes the comparisons with "generate" and "check", calls `Preview`, and there `o.positional.size()` is 1 but `o.out` is empty. The output on `err` is `challengegen: preview wants DIR --out PNGDIR` and the result is 2. With the table, `FindCommand` returns the `preview` entry, and `ArgumentsFit` finds one positional as required but no `--out` where `needsOut` is true. `Run` then joins the name and the `wants` text into the same line and returns 2, and `Preview` is never entered.

As a second example, take `check days --out x`. `Check` looks only at the number of positionals today, so it ignores the `--out` and goes on to check the folder `days`. The new rule has to preserve that, which is why the flag is called `needsOut` and the test is `o.out || !c.needsOut`. A test for equality between the two would reject this call. I record the tolerance in a comment on the field, because a reader could easily take it for an oversight.

The order of the checks matters for the messages as well. `Run` still calls `Parse` first and returns 2 if that gives nothing. An unknown name such as `paint` is reported next, with the quoted name and the usage text, before anything is said about its arguments. Only a known command reaches the argument check. A line with an unknown command and odd arguments therefore still gives the unknown-command message.

Once the tests are gone from the workers, `Generate` and `Preview` rely on `o.out` being set, and `Check` and `Preview` read `o.positional[0]` without looking at the size. That is safe because the functions are reached through the table, after `ArgumentsFit` has accepted the options. It is a precondition that used to be evident from the first lines of each function, so I put a short comment above each one naming what the table guarantees. I don't add assertions, since they would restate the rule in the place it has just left.

Two existing comments stop being accurate and have to follow. The one at the top of the file says that each command returns 0, 1 or 2, whereas 2 is now decided before a command runs. The one above `Options` explains the optional output folder by saying that a command can tell a missing `--out` from a given one, and that distinction now belongs to the argument check.

The table has to come after the three functions, because it takes their addresses, and before `Usage` and `Run`, which read it. The end of the anonymous namespace meets both conditions. Making the array `constexpr` means it needs no initialisation at run time, so `Usage` can be called at any moment. `Usage` and `Run` keep their signatures, so the program's `main`, which passes `std::cout` and `std::cerr`, and the existing tests, which call `Run` with their own streams, need no changes.

A test should pin the exact text of the whole usage message, since it is now assembled from parts and a lost space would be easy to miss. It should also pin the three "wants" lines with exit code 2: `generate` without `--out` and with a stray positional, `check` with no folder and with two, and `preview` lacking either its folder or its `--out`. A further case should show that `check` with a surplus `--out` gives the same result as without it, and one more that an unknown command prints its name followed by the usage. All of these should hold both before and after the change, which makes them a good guard for a restructuring that is meant to be invisible to the user.

@@ -1,10 +1,10 @@
 /*
- * Parses the command line into options and dispatches to one of three commands, each returning the
- * process exit code: 0 for success, 1 for failed work, 2 for wrong usage. Generating writes the
- * month and then checks the files it finds on disk, so it shares its closing report with the check
- * command. Previewing reads the day files back through the game's reader and draws each one to a
- * PNG, plus one sheet of the month. Messages go to the two streams passed in, not directly to the
- * console.
+ * Parses the command line into options, looks the command up in a table and checks the arguments
+ * against its entry. All wrong usage ends there with exit code 2, so the three commands return
+ * only 0 for success or 1 for failed work. Generating writes the month and then checks the files
+ * it finds on disk, so it shares its closing report with the check command. Previewing reads the
+ * day files back through the game's reader and draws each one to a PNG, plus one sheet of the
+ * month. Messages go to the two streams passed in, not directly to the console.
  */
 #include "tools/challengegen/challengegen_cli.h"
 
@@ -28,8 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// The output folder is optional so that a command can tell a missing --out from a given one; the
-// seed always has a value.
+// The output folder is optional so that the argument check can tell a missing --out from a given
+// one. That check runs before any command, so a command that needs the folder may read it
+// directly. The seed always has a value.
 struct Options {
   std::string command;
   std::vector<std::string> positional;
@@ -114,11 +115,8 @@
   return 0;
 }
 
+// The command table asks for --out, so o.out is known to be set here.
 int Generate(const Options& o, std::ostream& out, std::ostream& err) {
-  if (!o.out || !o.positional.empty()) {
-    err << "challengegen: generate wants --out DIR [--seed N]\n";
-    return 2;
-  }
   std::vector<ChallengeDay> month;
   try {
     // The whole month is built before the folder is touched, so a failure here leaves existing
@@ -155,11 +153,8 @@
   return Report(ChallengeValidator::CheckFolder(dir), out, err);
 }
 
+// The command table asks for exactly one positional, the folder.
 int Check(const Options& o, std::ostream& out, std::ostream& err) {
-  if (o.positional.size() != 1) {
-    err << "challengegen: check wants one folder\n";
-    return 2;
-  }
   return Report(ChallengeValidator::CheckFolder(o.positional[0]), out, err);
 }
 
@@ -174,11 +169,8 @@
   return ok;
 }
 
+// The command table asks for one positional and --out, so both are known to be there.
 int Preview(const Options& o, std::ostream& out, std::ostream& err) {
-  if (o.positional.size() != 1 || !o.out) {
-    err << "challengegen: preview wants DIR --out PNGDIR\n";
-    return 2;
-  }
   const fs::path dir = o.positional[0], png = *o.out;
   std::error_code ec;
   fs::create_directories(png, ec);
@@ -209,23 +201,64 @@
   return written > 0 ? 0 : 1;
 }
 
+// All that is known about one command: how it is called, what to say when it is called wrongly, and
+// the function that does the work.
+struct Command {
+  const char* name;
+  // How many arguments besides the options the command takes, neither more nor fewer.
+  size_t positionals;
+  // A command that does not need --out still accepts one and ignores it.
+  bool needsOut;
+  // Completes the message "<name> wants ..." when the arguments do not fit.
+  const char* wants;
+  // The command's line in the usage text, without the program name in front.
+  const char* usage;
+  int (*run)(const Options& o, std::ostream& out, std::ostream& err);
+};
+
+// The usage text lists the commands in this order.
+constexpr Command kCommands[] = {
+    {"generate", 0, true, "--out DIR [--seed N]",
+     "generate --out DIR [--seed N]   write LevelHolderNew1..31.txt and check them", Generate},
+    {"check", 1, false, "one folder",
+     "check DIR                       check the day files in DIR", Check},
+    {"preview", 1, true, "DIR --out PNGDIR",
+     "preview DIR --out PNGDIR [--seed N]  draw each day with one dealt set of nails", Preview},
+};
+
+// Null when there is no command of that name.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+bool ArgumentsFit(const Command& c, const Options& o) {
+  return o.positional.size() == c.positionals && (o.out || !c.needsOut);
+}
+
 }  // namespace
 
 std::string ChallengegenCli::Usage() {
-  return "usage:\n"
-         "  challengegen generate --out DIR [--seed N]   write LevelHolderNew1..31.txt and check them\n"
-         "  challengegen check DIR                       check the day files in DIR\n"
-         "  challengegen preview DIR --out PNGDIR [--seed N]  draw each day with one dealt set of nails\n";
+  std::string text = "usage:\n";
+  for (const Command& c : kCommands) text += std::string("  challengegen ") + c.usage + "\n";
+  return text;
 }
 
 int ChallengegenCli::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   auto o = Parse(args, err);
   if (!o) return 2;
-  if (o->command == "generate") return Generate(*o, out, err);
-  if (o->command == "check") return Check(*o, out, err);
-  if (o->command == "preview") return Preview(*o, out, err);
-  err << "challengegen: unknown command \"" << o->command << "\"\n" << Usage();
-  return 2;
+  const Command* command = FindCommand(o->command);
+  if (!command) {
+    err << "challengegen: unknown command \"" << o->command << "\"\n" << Usage();
+    return 2;
+  }
+  if (!ArgumentsFit(*command, *o)) {
+    err << "challengegen: " << command->name << " wants " << command->wants << "\n";
+    return 2;
+  }
+  return command->run(*o, out, err);
 }
 
 }  // namespace challengegen
